The tests for saving images are too weak to catch a broken writer. The PNG test saves a 2 x 2 picture and the JPEG test a square of one colour, so swapped sides or misplaced rows could go unnoticed. No test saves an RGBA image as JPEG, or saves over an older file. Please cover these, along with an upper-case JPEG extension, and check that saving leaves the image in memory as it was. Refusals should also be checked for JPEG and for grey images with alpha, so that players' saved pictures can be trusted.

The save tests prove that a file appears and that its colours are roughly right, but they say little about its geometry. The PNG test builds its image with `initWithRawData(pixels.data(), 2, 2)`, and the JPEG test starts from `rgbPng(16, 16, solid(256, pixel))`. Both pictures are square, and the second has a single colour throughout. A writer that got its sides or rows wrong could still satisfy much of what is checked here.

Two concrete mistakes show the gap. If the writer exchanged width and height, a 2 x 2 file would be identical to the correct one, and so would a 16 x 16 file. If the JPEG writer stored its rows bottom up, `solid(256, pixel)` would still match, because each row equals every other row. The four distinct pixels of the PNG test do catch reversed rows, but that test cannot catch exchanged sides.

`Image` promises that `saveToFile` writes ".png" or ".jpg" by the extension, and that only RGB888 and RGBA8888 images can be saved. That makes two source formats and two file kinds, so four combinations should work. The PNG test covers RGBA to PNG and the JPEG test covers RGB to JPEG. I want all four in one table, so that a fault in one path stands out against the other three.

The picture for that table must have unequal sides and content that depends on position. I choose 21 x 13, made of 8 x 8 tiles that each have their own shade. The width is deliberately not a multiple of 8 or 4, so a writer that assumes padded or aligned rows has a chance to fail. `tiledRgb` numbers the tiles along each row, and here `tilesPerRow` is (21 + 7) / 8, which is 3, so the picture holds six tiles.

Noise would be the simplest content with no repeats, and it would suit PNG well. It does not suit JPEG, because lossy coding of noise needs a tolerance so wide that the comparison proves little. Tiles of 8 x 8 pixels coincide with JPEG's luma blocks, so each luma block is flat and survives quantisation almost exactly.

Colour needs separate care. JPEG files usually store chroma at reduced resolution, and the decoder may interpolate it across tile edges, which would smear two different hues into each other. I therefore add the same step to red, green and blue. Cb and Cr depend only on differences between the channels, so they remain constant over the picture and there is nothing to smear. The base {160, 0, 50} is the existing JPEG test colour {200, 40, 90} lowered by 40, so its chroma is the one that already passes with a tolerance of 3.

With real values, the pixel at x = 0, y = 0 lies in tile 0 and is {160, 0, 50}. The pixel at x = 0, y = 12 lies in tile 3, whose shade is 45, so it is {205, 45, 95}. A file written bottom up would differ by 45 at the very first byte, far outside the tolerance. The last tile is number 5 with shade 75, giving {235, 75, 125}, so no channel overflows a byte.

Exchanged sides need their own check. A 13 x 21 picture has the same 819 bytes as a 21 x 13 one, so the size assertion in `expectNear` would pass. I compare `getWidth` and `getHeight` of the loaded image before the pixels, and the failure then names the real fault ahead of a long list of bytes.

For the RGBA source I set alpha to 255. JPEG has no alpha, and I do not want this test to decide what should happen to translucent pixels there. An opaque picture has one right answer whichever way that is handled. The PNG test already uses the alphas 255, 128, 0 and 6 and expects the colours back unchanged, so dropping a varied alpha remains pinned for PNG. One further case saves to "upper.JPG", because the PNG test accepts "shot.PNG" and the extension should be read the same way for both kinds.

Saving should also leave the image itself alone. A writer that packs RGBA down to RGB in place would produce a perfect file and ruin the picture in memory, and reading the file back would not show it. After the save, the PNG test now expects RGBA8888 and the same sixteen bytes that it passed in, and the JPEG test expects the same `solid(256, pixel)`.

Writing over an older file is the remaining case. Decoders stop at the end of the picture, so old bytes left behind a shorter new file would probably go unnoticed if I only decoded it. I save a 32 x 32 noise image, then a 2 x 2 image to the same path, and compare the raw bytes with the 2 x 2 image saved to a fresh path. This relies on the encoders giving the same bytes for the same input, which libpng and libjpeg do. An assertion first confirms that the older file really is longer, since otherwise the comparison would prove nothing.

The refusals deserve the same symmetry. At present the grey image, the empty image and the missing folder are each tried with a ".png" name only. The rule about formats belongs to the image and not to the file kind, so I try ".jpg" names for them as well. I also add an AI88 image, since it is the uncompressed format with alpha that a writer might most easily mistake for something it can save. Its format is asserted before the save, so the refusal is tested on the format I mean.

I check only the return value of a refused save. Whether an empty file may be left behind is not stated by the class, and a test should not invent that rule. For the same reason I do not save a premultiplied image, because nothing I rely on says whether its colours should be converted back.

Reading a saved file and decoding it would now occur in three tests, so it becomes a small helper, `loadSaved`. `readFile` gives an empty vector for a missing file, and the decoder refuses zero length, so a missing file shows up as a failed load at the assertion. The helper takes the `ImageRef` by reference, because a copy of it would release the same image twice. The comment at the top of the file gains a sentence about this comparison.

@@ -2,7 +2,8 @@
  * Tests Image's format detection, decoding, premultiplication and saving against fixture files
  * from ImageFixtures. Each file is built in memory and fed to initWithImageData or
  * initWithRawData, then checked through the getters, byte for byte or within a small tolerance
- * after lossy JPEG. File-path tests go through a TempDir and FileUtils search paths. Other cases
+ * after lossy JPEG. File-path tests go through a TempDir and FileUtils search paths. Saved pictures
+ * are read back and compared with the image they came from, sides and rows included. Other cases
  * cover malformed envelopes, truncated files and files claiming more pixels than their bytes can
  * hold, where AllocationWatch checks that no large buffer was requested. Each Image sits in an
  * ImageRef, which releases its one reference at scope end.
@@ -63,6 +64,30 @@
     spec.colorType = PNG_COLOR_TYPE_RGB;
     spec.rows = rows;
     return makePng(spec);
+}
+
+// Tiles of 8 x 8 pixels, numbered along the rows, each 15 brighter than the one before; there is
+// room for seven. A tile fills one JPEG block, and equal steps in R, G and B keep the chroma the
+// same everywhere, so lossy coding blurs nothing across the edges.
+Bytes tiledRgb(int width, int height)
+{
+    const int tilesPerRow = (width + 7) / 8;
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shade = (y / 8 * tilesPerRow + x / 8) * 15;
+            for (int channel : {160, 0, 50})
+                out.push_back(static_cast<unsigned char>(channel + shade));
+        }
+    }
+    return out;
+}
+
+// Decodes a file that saveToFile wrote. False when it is missing or not a picture.
+bool loadSaved(const ImageRef& image, const std::string& path)
+{
+    const Bytes file = readFile(path);
+    return image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
 }
 
 } // namespace
@@ -470,10 +495,12 @@
     // An upper-case extension is accepted.
     const std::string path = dir.path() + "shot.PNG";
     ASSERT_TRUE(image->saveToFile(path));
-
-    const Bytes file = readFile(path);
+    // The alpha is dropped in the file only, not in the image.
+    EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(pixelsOf(*image.image), pixels);
+
     ImageRef loaded;
-    ASSERT_TRUE(loaded->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    ASSERT_TRUE(loadSaved(loaded, path));
     EXPECT_EQ(loaded->getRenderFormat(), PixelFormat::RGB888);
     EXPECT_EQ(pixelsOf(*loaded.image), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}));
 }
@@ -487,12 +514,76 @@
     ASSERT_TRUE(image->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
     const std::string path = dir.path() + "shot.jpg";
     ASSERT_TRUE(image->saveToFile(path));
-
-    const Bytes saved = readFile(path);
+    EXPECT_EQ(pixelsOf(*image.image), solid(256, pixel));
+
     ImageRef loaded;
-    ASSERT_TRUE(loaded->initWithImageData(saved.data(), static_cast<ssize_t>(saved.size())));
+    ASSERT_TRUE(loadSaved(loaded, path));
     EXPECT_EQ(loaded->getFileType(), Image::Format::JPG);
     expectNear(pixelsOf(*loaded.image), solid(256, pixel), 3);
+}
+
+TEST(Image, SavedPicturesKeepTheirSidesAndRows)
+{
+    TempDir dir;
+    // Unequal sides and six different tiles: swapped sides or misplaced rows cannot go unseen.
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 13;
+    const Bytes rgb = tiledRgb(kWidth, kHeight);
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+
+    const Bytes file = rgbPng(kWidth, kHeight, rgb);
+    ImageRef fromRgb;
+    ASSERT_TRUE(fromRgb->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    ImageRef fromRgba;
+    ASSERT_TRUE(fromRgba->initWithRawData(rgba.data(), kWidth, kHeight));
+
+    struct Case {
+        const char* name;
+        Image* image;
+        Image::Format kind;
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"rgb.png", fromRgb.image, Image::Format::PNG, 0},
+        {"rgba.png", fromRgba.image, Image::Format::PNG, 0},
+        {"rgb.jpg", fromRgb.image, Image::Format::JPG, 3},
+        {"rgba.jpg", fromRgba.image, Image::Format::JPG, 3},
+        {"upper.JPG", fromRgb.image, Image::Format::JPG, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + c.name;
+        ASSERT_TRUE(c.image->saveToFile(path));
+        ImageRef loaded;
+        ASSERT_TRUE(loadSaved(loaded, path));
+        EXPECT_EQ(loaded->getFileType(), c.kind);
+        EXPECT_EQ(loaded->getRenderFormat(), PixelFormat::RGB888);
+        EXPECT_EQ(loaded->getWidth(), kWidth);
+        EXPECT_EQ(loaded->getHeight(), kHeight);
+        expectNear(pixelsOf(*loaded.image), rgb, c.tolerance);
+    }
+}
+
+TEST(Image, SavingOverALongerFileLeavesNothingOfIt)
+{
+    TempDir dir;
+    ImageRef large;
+    ASSERT_TRUE(large->initWithRawData(noise(32 * 32 * 4, 12).data(), 32, 32));
+    ImageRef tiny;
+    ASSERT_TRUE(tiny->initWithRawData(Bytes(16, 9).data(), 2, 2));
+    for (const char* extension : {".png", ".jpg"}) {
+        SCOPED_TRACE(extension);
+        const std::string used = dir.path() + "used" + extension;
+        const std::string fresh = dir.path() + "fresh" + extension;
+        ASSERT_TRUE(large->saveToFile(used));
+        ASSERT_TRUE(tiny->saveToFile(fresh));
+        ASSERT_GT(readFile(used).size(), readFile(fresh).size());
+        ASSERT_TRUE(tiny->saveToFile(used));
+        // The files are compared whole: a decoder would not notice old bytes after the picture.
+        EXPECT_EQ(readFile(used), readFile(fresh));
+    }
 }
 
 TEST(Image, RefusesToSaveOtherKindsAndFormats)
@@ -506,6 +597,7 @@
     EXPECT_FALSE(rgba->saveToFile(dir.path() + "shot.bmp"));
     EXPECT_FALSE(rgba->saveToFile(dir.path() + "shot"));
     EXPECT_FALSE(rgba->saveToFile(dir.path() + "missing/folder/shot.png"));
+    EXPECT_FALSE(rgba->saveToFile(dir.path() + "missing/folder/shot.jpg"));
 
     PngSpec spec;
     spec.width = 2;
@@ -515,10 +607,22 @@
     const Bytes grey = makePng(spec);
     ImageRef image;
     ASSERT_TRUE(image->initWithImageData(grey.data(), static_cast<ssize_t>(grey.size())));
-    // An I8 image and an empty image cannot be saved.
+    // An I8 image, an AI88 image and an empty image cannot be saved as either kind.
     EXPECT_FALSE(image->saveToFile(dir.path() + "grey.png"));
+    EXPECT_FALSE(image->saveToFile(dir.path() + "grey.jpg"));
+
+    spec.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    spec.rows = {1, 2, 3, 4};
+    const Bytes greyAlpha = makePng(spec);
+    ImageRef withAlpha;
+    ASSERT_TRUE(withAlpha->initWithImageData(greyAlpha.data(), static_cast<ssize_t>(greyAlpha.size())));
+    ASSERT_EQ(withAlpha->getRenderFormat(), PixelFormat::AI88);
+    EXPECT_FALSE(withAlpha->saveToFile(dir.path() + "greyalpha.png"));
+    EXPECT_FALSE(withAlpha->saveToFile(dir.path() + "greyalpha.jpg"));
+
     ImageRef empty;
     EXPECT_FALSE(empty->saveToFile(dir.path() + "empty.png"));
+    EXPECT_FALSE(empty->saveToFile(dir.path() + "empty.jpg"));
 }
 
 TEST(Image, PngPixelsItsBytesCannotHoldAreRefusedUnallocated)
